The tests for thread dumps mostly prove that a dump appears, and say little about when it must stay away. A shutdown that reports a deadlock for a thread which is merely slow, a dump that still names a thread already ended, or a watchdog that fires with its flag cleared or with one chord key missing would pass today. Please cover these quiet cases alongside the existing ones. False dumps mislead whoever reads the report, and a watchdog that ignores its off switch is worse than none. The existing checks must all stay as strict as they are.

The thread dump has three ways in that concern me here: the shutdown that meets a thread which does not end, the direct call to ExeThreadDumpAll, and the watchdog's key chord. For each of them the present tests show that the dump arrives. What I miss is the other half of the contract, the situations in which a dump, or a thread's section in it, must be absent.

The contract itself is written down. ExeThreadShutdown waits up to 10 s for the listed threads and reports "Deadlock on shutdown" only when any remain. A thread is listed until its procedure returns. ExeWatchdogSetFlags computes (flags | set) & ~clear, and bit 0 enables the dump on D, L, Alt, Shift and Ctrl together. So all the quiet cases follow from documented behaviour, and I need no change in the program.

For the shutdown, the existing child creates a thread named Stuck and calls ExeThreadShutdown(100), and the parent requires a wait of at least 9900 ms. A shutdown that always slept ten seconds and always reported a deadlock would satisfy that. I therefore want a second child whose thread sleeps 1000 ms and then returns by itself. That is ten times the 100 passed to the shutdown, yet far below the ten-second limit.

The two children differ only in the procedure and the thread name. I move the shared body into ShutDownWithThread, which takes both as parameters, rather than copy the log hook, the clock reading, the "waited" line and the flush. The stuck case then passes &StuckProc and L"Stuck", the same values as now, so its parent gets the same kind of output.

I also have to show that the shutdown really waited for the slow thread. A lower bound on the time is tempting, but the clock is read after the thread is created, so on a loaded machine the thread may already have slept part of its second. Instead the thread prints "slow thread ends" just before it returns, and the parent checks that this text stands before "waited " in the output. That order holds however the two threads are scheduled, provided the shutdown waits.

The upper bound is safe to state as a time. For the slow thread the new child should print a wait of roughly 1000 ms, and the parent requires less than 9900. For the stuck thread the value stays at 9900 or more. The same figure thus separates the two outcomes, with nearly nine seconds to spare on the slow side. The parent also requires that neither "Deadlock on shutdown" nor "Check Deadlock" occurs.

For the direct dump, the present test parks a thread named DumpMe and looks for its section. I add a thread named Ended that returns 0 immediately and is joined before the dump runs. The report must then contain no "*--> EndedThread 0x". The search text has the same form as the one used for the thread that is present, so a missing match means a missing section, not a different spelling.

The watchdog needs more care. The child presses all five keys, sets bit 0 and polls the report for up to 30 s. If the watchdog ignored the flag altogether, or looked only at D and L, this child would still exit with 0. Two quiet phases before the dump close that: first four keys with the flag set, then all five keys with the flag cleared. Setting the flag again must finally bring the dump.

I considered separate tests for these phases and decided against them. SendInput changes the key state of the whole session, so two children running at the same time would press and release each other's keys, and a quiet case could see a chord it never pressed. One child that goes through the phases in order has no such rival among these cases. It also gives the quiet phases their meaning, because the dump at the end proves that the watchdog was running and could see the keys.

Ctrl is the key I hold back. It is already last in the key array, so PressChord only needs a range, with defaults that cover the whole chord. PressChord(false) therefore still releases all five keys, and a release of a key that never went down does no harm. D is among the first four, so the existing check of its key state keeps working where injected input does not arrive, and exit code 3 keeps its meaning.

There is one small race. The watchdog could read the flag as set, lose the processor while the child clears the flag and presses Ctrl, and then find the full chord. The child pauses for 100 ms between clearing the flag and pressing the key, which lets such a look finish. In the opposite direction there is nothing to guard, since a look that happens before the flag returns is simply quiet.

The watchdog looks every 5 s, so a quiet phase of 12000 ms spans two looks. One look would be enough in principle, but a second one leaves room for a late start of the watchdog thread. The polling loop now serves three phases, so I move it into DumpArrives, which takes the time limit. It still sleeps 100 ms, opens with write sharing, reads at most 255 bytes and searches for "Check Deadlock". In the quiet phases the file should not even exist, and the failed open just continues the loop.

Each failure gets its own exit code. A missing dump stays 4, a dump on four keys is 5, and a dump with the flag cleared is 6. As an example, take a watchdog that ignores the flag: today the child returns 0, and with the phases it returns 6, because the dump arrives while all five keys are held and bit 0 is clear. On every one of these outcomes the child releases the keys and joins its thread first, so the session is not left with keys held down.

The parent's limit has to grow with this. The child may now spend 12 s, another 12 s and then up to 30 s, which makes 54 s plus the short pause, too close to the present 60 s. I raise the limit to 90 s so that the child can still report a missing dump by its own exit code. The price is about 24 s more for this test when all goes well, which I accept, because the watchdog runs on the real clock and its interval cannot be set through the calls I know.

@@ -113,9 +113,18 @@
     return 0;
 }
 
-HV_CHILD_CASE(ExeShutdownWithAStuckThread) {
+// Ends by itself after a second, so the shutdown only has to wait for it. The line lets the parent
+// see that the thread was done before the shutdown returned.
+uint32_t SlowProc(ExeThreadRecord*) {
+    Sleep(1000);
+    fprintf(stderr, "slow thread ends\n");
+    return 0;
+}
+
+// Shuts the threads down while one of them runs proc, prints how long that took and ends the child.
+void ShutDownWithThread(ExeThreadProc proc, const wchar_t* name) {
     ExeIoSetLogHook(&PrintLog);
-    ExeThreadCreate(&StuckProc, nullptr, L"Stuck");
+    ExeThreadCreate(proc, nullptr, name);
     DWORD start = GetTickCount();
     // The 100 does not shorten the wait for a stuck thread: the parent expects at least 9900 ms.
     ExeThreadShutdown(100);
@@ -123,6 +132,14 @@
     // ExitProcess does not flush C streams, so the output is flushed by hand first.
     fflush(stderr);
     ExitProcess(0);
+}
+
+HV_CHILD_CASE(ExeShutdownWithAStuckThread) {
+    ShutDownWithThread(&StuckProc, L"Stuck");
+}
+
+HV_CHILD_CASE(ExeShutdownWithASlowThread) {
+    ShutDownWithThread(&SlowProc, L"Slow");
 }
 
 HV_CHILD_CASE(ExeWaitWithoutStart) {
@@ -141,6 +158,21 @@
     // "waited " has 7 characters, so the number starts at + 7. The bound lies 100 ms under ten
     // seconds to allow for the coarse steps of GetTickCount.
     EXPECT_GE(std::stoul(r.output.substr(at + 7)), 9900u);
+}
+
+TEST(ExeThread, ShutdownWaitsForASlowThreadAndReportsNoDeadlock) {
+    HvChildResult r = HvRunChild("ExeShutdownWithASlowThread");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    size_t ended = r.output.find("slow thread ends");
+    size_t waited = r.output.find("waited ");
+    ASSERT_NE(ended, std::string::npos) << r.output;
+    ASSERT_NE(waited, std::string::npos) << r.output;
+    // The order of the two lines shows that the shutdown waited, whatever the threads' timing.
+    EXPECT_LT(ended, waited) << r.output;
+    // Below the bound of the stuck thread: the wait ends with the thread, not with the limit.
+    EXPECT_LT(std::stoul(r.output.substr(waited + 7)), 9900u);
+    EXPECT_EQ(r.output.find("Deadlock on shutdown"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Check Deadlock"), std::string::npos) << r.output;
 }
 
 // File requests that keep both workers busy while the process exits: the at-exit shutdown
@@ -207,6 +239,8 @@
         release.Wait();
         return 0;
     }, nullptr, L"DumpMe");
+    // Joined before the dump, so it is no longer listed and the report must leave it out.
+    ExeThreadJoin(ExeThreadCreate([](ExeThreadRecord*) -> uint32_t { return 0; }, nullptr, L"Ended"));
     std::vector<std::string> lines;
     HvTempDir dir;
     std::wstring report = dir.Path(L"ExeThreadDump.log");
@@ -243,6 +277,7 @@
     // Searching from the thread's own heading skips the traces of threads dumped before it.
     size_t trace = text.find("*--> Trace <--*\r\nPc:", at);
     EXPECT_NE(trace, std::string::npos) << text;
+    EXPECT_EQ(text.find("*--> EndedThread 0x"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error Logs"), std::string::npos) << text;
 }
 
@@ -250,41 +285,26 @@
 
 namespace {
 
+const int kChordKeys = 5;
+
+// Presses or releases the chord's keys from index first up to, but not including, last; by default
+// the whole chord.
 // SendInput feeds the real keyboard state of the session, so each press needs a matching call with
 // false, or the keys stay down for other programs too.
-void PressChord(bool down) {
-    const WORD keys[] = {'D', 'L', VK_MENU, VK_SHIFT, VK_CONTROL};
-    INPUT in[5] = {};
-    for (int i = 0; i < 5; ++i) {
+void PressChord(bool down, int first = 0, int last = kChordKeys) {
+    const WORD keys[kChordKeys] = {'D', 'L', VK_MENU, VK_SHIFT, VK_CONTROL};
+    INPUT in[kChordKeys] = {};
+    for (int i = first; i < last; ++i) {
         in[i].type = INPUT_KEYBOARD;
         in[i].ki.wVk = keys[i];
         in[i].ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     }
-    SendInput(5, in, sizeof(INPUT));
-}
-
-// The watchdog looks at the keys every 5 s: with the chord held, it dumps every thread.
-HV_CHILD_CASE(ExeWatchdogChordDumps) {
-    // The parent passes the report path as the child's argument.
-    EdErrorSetReportPath(HvChildArgs().c_str());
-    static TestEvent release;
-    ExeThreadHandle h = ExeThreadCreate([](ExeThreadRecord*) -> uint32_t {
-        release.Wait();
-        return 0;
-    }, nullptr, L"Chorded");
-    PressChord(true);
-    // 0x8000 is the bit for a key held down. Where injected input does not arrive, the watchdog
-    // could not see the chord either, so the child ends with 3, distinct from 4 for a missing
-    // dump.
-    if ((GetAsyncKeyState('D') & 0x8000) == 0) {
-        std::printf("no key state\n");
-        std::fflush(stdout);
-        ExitProcess(3);
-    }
-    ExeWatchdogSetFlags(1, 0);
-    bool dumped = false;
-    // 30 s leaves room for several of the watchdog's 5 s looks.
-    for (DWORD start = GetTickCount(); !dumped && GetTickCount() - start < 30000;) {
+    SendInput(static_cast<UINT>(last - first), in + first, sizeof(INPUT));
+}
+
+// In the child: true as soon as the report holds a dump, false when none arrives within ms.
+bool DumpArrives(DWORD ms) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
         Sleep(100); // the watchdog runs on the real clock: poll its report up to the deadline
         // Write sharing lets the open succeed while the watchdog still has the report open for
         // writing. Until the file exists the open fails and the loop tries again.
@@ -297,22 +317,66 @@
         // enough, as the text looked for stands in the report's second line.
         ReadFile(f, buf, sizeof buf - 1, &got, nullptr);
         CloseHandle(f);
-        dumped = strstr(buf, "Check Deadlock") != nullptr;
-    }
-    // Released before the exit on both outcomes, dumped or not.
+        if (strstr(buf, "Check Deadlock") != nullptr) return true;
+    }
+    return false;
+}
+
+// The watchdog looks at the keys every 5 s: with the whole chord held and its flag set, it dumps
+// every thread; with a key missing or the flag cleared it stays quiet. All of this is one case,
+// because the keyboard state belongs to the session: children running side by side would press and
+// release each other's keys.
+HV_CHILD_CASE(ExeWatchdogChordDumps) {
+    // The parent passes the report path as the child's argument.
+    EdErrorSetReportPath(HvChildArgs().c_str());
+    static TestEvent release;
+    ExeThreadHandle h = ExeThreadCreate([](ExeThreadRecord*) -> uint32_t {
+        release.Wait();
+        return 0;
+    }, nullptr, L"Chorded");
+    // Ctrl, the last key, is still missing.
+    PressChord(true, 0, kChordKeys - 1);
+    // 0x8000 is the bit for a key held down. Where injected input does not arrive, the watchdog
+    // could not see the chord either, so the child ends with 3, distinct from 4 for a missing
+    // dump.
+    if ((GetAsyncKeyState('D') & 0x8000) == 0) {
+        std::printf("no key state\n");
+        std::fflush(stdout);
+        ExitProcess(3);
+    }
+    // Long enough for two of the watchdog's 5 s looks.
+    const DWORD quietMs = 12000;
+    UINT exitCode = 0;
+    ExeWatchdogSetFlags(1, 0);
+    if (DumpArrives(quietMs)) exitCode = 5; // dumped on four keys
+    if (exitCode == 0) {
+        ExeWatchdogSetFlags(0, 1);
+        // A look that read the flag before it was cleared ends before the last key goes down.
+        Sleep(100);
+        PressChord(true, kChordKeys - 1);
+        if (DumpArrives(quietMs)) exitCode = 6; // dumped with the flag cleared
+    }
+    if (exitCode == 0) {
+        // The dump now shows that the watchdog was running all along and sees the keys. 30 s
+        // leaves room for several of its looks.
+        ExeWatchdogSetFlags(1, 0);
+        if (!DumpArrives(30000)) exitCode = 4;
+    }
+    // Released before the exit on every outcome, dumped or not.
     PressChord(false);
     release.Set();
     ExeThreadJoin(h);
-    ExitProcess(dumped ? 0 : 4);
+    ExitProcess(exitCode);
 }
 
 TEST(ExeWatchdog, TheKeyChordDumpsEveryThread) {
     HvTempDir dir;
     std::wstring report = dir.Path(L"ExeWatchdogChord.log");
     DeleteFileW(report.c_str());
-    // The 60 s limit is longer than the child's own 30 s deadline, so the child can still report a
-    // missing dump by its exit code.
-    HvChildResult r = HvRunChildArgs("ExeWatchdogChordDumps", report, 60000);
+    // The child takes up to 54 s: two quiet phases of 12 s and its 30 s deadline for the dump. The
+    // 90 s limit is longer, so the child can still report by its exit code: 4 for a missing dump,
+    // 5 for one on an incomplete chord, 6 for one with the flag cleared.
+    HvChildResult r = HvRunChildArgs("ExeWatchdogChordDumps", report, 90000);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("*--> ChordedThread 0x"), std::string::npos) << r.output;
     DeleteFileW(report.c_str());
